When the stock file is on a server, an archive name that already exists there is not refused at the start of the year-end closing; only local files get that check. The closing goes on to its long backup before failing. An archive database already on the server, or a file there that it reports as no database or as an unsupported structure, should be refused immediately with the same message as a local file.

The check for an existing archive is `host.isEmpty() && QFileInfo::exists(archive)`. With a non-empty `host` the first operand is false, so the condition never holds and the closing continues whatever lies at that path. The limitation has a reason: the path belongs to the server's file system, and `QFileInfo` on the workstation cannot answer for it. The restore only ever creates a new file and the server refuses an existing one, so the archive itself is safe. That refusal comes only after the backup, though, and the backup probably overwrites the `.gbk` file kept beside the old archive.

The server can be asked directly. `attachArchive` opens the archive through the same host and credentials, so a successful attach proves that the file is there. I put the question in a helper, `archiveExists`, which keeps the `QFileInfo` test for an empty `host` and attaches otherwise. Dropping the `host.isEmpty()` condition alone would be wrong: it would look for a server path on the local disk, missing the real archive or refusing because of an unrelated local file. The check stays after `dropInterruptedArchive`, so the leftover of an interrupted closing is still removed first and does not block the new attempt.

A failed attach needs some care, because it does not always mean that the file is missing. Firebird reports 335544323 for a file that is not a valid database and 335544379 for one with an unsupported on-disk structure. In both cases something occupies the name, so the helper returns true. Every other `db::Error`, including the I/O error for a missing file, returns false. A refused login or an unreadable file says nothing certain about existence, and telling the user to choose another name would be misleading; the later steps still report those failures themselves. The local `db::Database` closes its attachment when the helper returns, so the check leaves no connection to the archive open.

Take `host` as `srv` and `archive` as `/db/MAG_2025.gdb`, with that database present and not left by an interrupted closing. Under the present condition `host.isEmpty()` is false and no error is thrown at this point. With the helper the attach succeeds and the user immediately reads "Il file di archivio /db/MAG_2025.gdb esiste già: indicare un altro nome". If the file is absent, the attach fails with an I/O error, the helper returns false and the closing proceeds as it does today. With an empty `host`, both outcomes still depend on `QFileInfo::exists` alone.

A test against a real server should create the archive first, then check that the closing throws this message before any progress line arrives and that an existing `.gbk` file is unchanged. A second case should place a text file, larger than a database header, under the archive name to exercise the invalid-database code. The local refusal deserves a check as well, since it now passes through the same helper.

@@ -96,6 +96,26 @@
   a.setParams({S("user_name=") + user, S("password=") + password});
   a.open();
   return a;
+}
+
+// Firebird's codes for a file that is there but does not open as a database of
+// this server: not a valid database, unsupported on-disk structure.
+const int kGdsBadDbFormat = 335544323;
+const int kGdsWrongOds = 335544379;
+
+// Whether the archive's name is taken. A file on a server is seen by that server
+// alone, so it is asked to open it; a failure that does not tell that the file is
+// there (no such file, log-in refused) counts as a free name: the restore never
+// replaces a file anyway.
+bool archiveExists(const QString& host, const QString& archive, const QString& user, const QString& password) {
+  if (host.isEmpty()) return QFileInfo::exists(archive);
+  db::Database a;
+  try {
+    attachArchive(a, host, archive, user, password);
+  } catch (const db::Error& e) {
+    return e.gdscode() == kGdsBadDbFormat || e.gdscode() == kGdsWrongOds;
+  }
+  return true;
 }
 
 // Drops the archive of a closing that stopped after making it (and, for a local
@@ -207,7 +227,8 @@
   // other archive of that name is never touched.
   if (dropInterruptedArchive(database, host, archive, user, password) && progress)
     progress(S("Rimosso l'archivio incompleto di una chiusura interrotta: %1").arg(archive));
-  if (host.isEmpty() && QFileInfo::exists(archive))
+  // Refused here, before the backup: the restore would refuse it only at the end.
+  if (archiveExists(host, archive, user, password))
     throw lm::Error(S("Il file di archivio %1 esiste già: indicare un altro nome").arg(archive));
 
   // Pending work of this program first: its transaction's table locks would stand
